The message center tests pin call order, but they barely cover observers that act from inside a callback. Today a test observer can act only while handling a message, so nothing checks what a send from OnRegister or OnRemove reaches. Removing a later or an earlier observer mid-dispatch, registering the same observer again, and resending the running message are also unchecked, as are the values that arrive in nested sends or through Notifier. Please cover these cases, because the header promises precise behaviour there and a reordering inside the center could break it unnoticed. Existing checks must stay.

RecordingObserver is the only tool these tests have for acting inside the center, and it offers a single hook, onHandle, which runs from NotificationHandle. OnRegister and OnRemove only push a line into the journal. A test can therefore prove that those two callbacks happen, and where they fall in the order of calls, but not what state the center is in at that moment.

That state is part of the contract. MessageCenter.h says that RegisterObserver appends the observer to the list of every id it lists and then calls OnRegister, and that RemoveObserver removes one registration per listed id and then calls OnRemove. If someone moved the callback ahead of the list update, a plain register or remove would still journal the same line. The difference shows only when the callback itself sends a message.

The second gap is the content. The observer keeps lastContent, a pointer to whatever it received last. That suits the check that b gets the very same object as the sender passed, but it is a poor record. After a send without content, the pointer refers to the default argument, a temporary that no longer exists once the call is over, so a test must not read through it. It also remembers one delivery only, which is not enough for nested sends.

I therefore give the observer two more hooks, onRegister and onRemove, and route all three through one small private function, Run. Run keeps the existing precaution of copying the std::function before calling it, because several actions reset their own hook while they run, and destroying the callable in the middle of its own execution would be undefined behaviour. An empty hook is skipped, so observers that set none journal exactly what they do now.

For the content I record a value instead of another pointer. On every delivery the observer appends element 0 to firstInts if that element is an int, and -1 otherwise, reading it through ContentAt so that a short or differently typed array is harmless. Storing whole MessageContent copies would also work, but every check would then have to unpack a std::any and guard against null. One int per delivery is enough to tell messages apart, provided that the tests send no -1 themselves. lastContent stays, since the identity check on b depends on it.

The delivery-order test shows the effect with concrete values. It sends id 7 with the content 3 and "x", then id 8 with no content. At present the journal shows a:7, b:7 and a:8, and only b's pointer is compared, so what a received is not checked at all. With firstInts, a must hold 3 and then -1: the first message's int arrives, and the second delivery carries nothing over from the first.

The mid-dispatch removal cases follow from the documented loop, which walks by index and re-reads the length before each call. The existing test removes the current observer, and the next one misses the message. Two neighbouring cases deserve the same precision. With a, b and c registered, if a removes c while handling 7, the list shrinks behind the current position, so b is still called and the journal reads a:7, c.OnRemove, b:7.

If b removes a instead, the list becomes b, c while the dispatch is at index 1. The next index is 2, which equals the new length, so c misses this message and the journal reads a:7, b:7, a.OnRemove. The following send gives b:7, c:7. An implementation that iterated over a snapshot would call c in the first send, so this case tells the two designs apart. I state the surprising result on purpose, because the header describes it as the intended behaviour.

Duplicate registration interacts with the same rule. When a is registered twice and removes itself during its first call, one entry remains but the index has already moved past it, so a gets that message once and then gets the next one once. In the other direction, an observer that registers itself again while handling 7 is called a second time in the same dispatch, and ObserverCount(7) becomes 2. I avoid any case where another observer stands between two registrations of a, because the header does not say which of the two is removed, and a test should not settle that by accident.

For OnRegister I use an observer listening to both 7 and 8 whose hook sends both. The expected journal is a.OnRegister, a:7, a:8, which proves that every list is complete before the callback, not just the first. For OnRemove, a listens to 7 and 8 while b listens to 7. The hook again sends both, and only b:7 may follow a.OnRemove. The id 8 must then have no list, while 7 still counts one observer.

Nested sends need two additions. Resending the same id from a's handler runs a full inner dispatch before the outer one goes on. With 70 as the outer value and 80 as the inner one, the journal is a:7, a:7, b:7, b:7, which by itself cannot say which b call belongs to which send. The values can: a sees 70 then 80, and b sees 80 then 70. Here the hook has to reset itself first, otherwise a would send without end.

The other nested case removes an observer from within the inner dispatch of a different id. a handles 7 and sends 8, c handles 8 and removes b, and the outer dispatch then goes straight to c. That pins that the outer loop reads the live list even when the change happens one level down. In the existing test where the list is emptied and refilled, I also add a second send, which must reach c alone. The count of 1 shows that the fresh list holds somebody, and the send shows who it is.

Notifier passes its data on to the process center, but its test uses only the default argument, so a sender that dropped the content would still pass. I keep that send and follow it with one carrying 5. The journal then has two deliveries between registration and removal, and firstInts must be -1 and 5. The message number 1048577 and the order of the two callbacks remain checked.

The new dispatch tests share the pattern of clearing the journal, sending, and comparing, so the fixture gets a helper, JournalOf, that does the first two steps and returns the journal. I leave the existing tests in their own form except where a check becomes stronger, so that their expectations remain easy to compare. The expectations rest on the comments in MessageCenter.h and on behaviour that the present tests already assert, so the center itself probably needs no change for them to hold.

@@ -16,29 +16,45 @@
 using ::testing::ElementsAre;
 
 // An observer that records what it receives into a shared journal and can run
-// an action while handling a message.
+// an action while handling a message or while being registered or removed.
 class RecordingObserver : public IObserver {
 public:
     RecordingObserver(std::string name, std::optional<std::vector<std::uint32_t>> ids,
                       std::vector<std::string>& journal)
         : name_(std::move(name)), ids_(std::move(ids)), journal_(journal) {}
 
-    void OnRegister() override { journal_.push_back(name_ + ".OnRegister"); }
-    void OnRemove() override { journal_.push_back(name_ + ".OnRemove"); }
+    void OnRegister() override {
+        journal_.push_back(name_ + ".OnRegister");
+        Run(onRegister);
+    }
+    void OnRemove() override {
+        journal_.push_back(name_ + ".OnRemove");
+        Run(onRemove);
+    }
     std::optional<std::vector<std::uint32_t>> NotificationRegister() override { return ids_; }
     void NotificationHandle(std::uint32_t msgID, const MessageContent& content) override {
         journal_.push_back(name_ + ":" + std::to_string(msgID));
         lastContent = &content;
-        if (onHandle) {
-            const auto action = onHandle;  // the action may reset onHandle
+        const int* first = ContentAt<int>(content, 0);
+        firstInts.push_back(first != nullptr ? *first : -1);
+        Run(onHandle);
+    }
+
+    std::function<void()> onRegister;
+    std::function<void()> onRemove;
+    std::function<void()> onHandle;
+    const MessageContent* lastContent = nullptr;
+    // Element 0 of every content received, -1 where it is absent or no int.
+    std::vector<int> firstInts;
+
+private:
+    static void Run(const std::function<void()>& hook) {
+        if (hook) {
+            const auto action = hook;  // the action may reset the hook
             action();
         }
     }
 
-    std::function<void()> onHandle;
-    const MessageContent* lastContent = nullptr;
-
-private:
     std::string name_;
     std::optional<std::vector<std::uint32_t>> ids_;
     std::vector<std::string>& journal_;
@@ -50,6 +66,13 @@
 
     RecordingObserver Make(const std::string& name, std::vector<std::uint32_t> ids = {7}) {
         return RecordingObserver(name, std::move(ids), journal);
+    }
+
+    // Sends one message and returns what was journaled from that send on.
+    std::vector<std::string> JournalOf(std::uint32_t msgID, const MessageContent& content = {}) {
+        journal.clear();
+        center.SendNotification(msgID, content);
+        return journal;
     }
 
     MessageCenter center;
@@ -98,6 +121,7 @@
     center.SendNotification(9);  // nobody listens: nothing happens
     EXPECT_THAT(journal, ElementsAre("a:7", "b:7", "a:8"));
     EXPECT_EQ(b.lastContent, &content);
+    EXPECT_THAT(a.firstInts, ElementsAre(3, -1));  // the send of 8 had no content
 }
 
 TEST_F(MessageCenterTest, RegisteringTwiceDeliversTwiceAndOneRemovalLeavesOne) {
@@ -114,6 +138,18 @@
     EXPECT_EQ(center.ObserverCount(7), 1U);
 }
 
+TEST_F(MessageCenterTest, RemovingOneOfTwoRegistrationsDuringDispatchSkipsTheOther) {
+    auto a = Make("a");
+    center.RegisterObserver(a);
+    center.RegisterObserver(a);
+    a.onHandle = [&] {
+        a.onHandle = nullptr;
+        center.RemoveObserver(a);
+    };
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7", "a.OnRemove"));
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7"));
+}
+
 TEST_F(MessageCenterTest, RemovalDuringDispatchMakesTheNextObserverMissThatMessage) {
     auto a = Make("a");
     auto b = Make("b");
@@ -134,6 +170,36 @@
     EXPECT_THAT(journal, ElementsAre("b:7", "c:7"));
 }
 
+TEST_F(MessageCenterTest, RemovingALaterObserverDuringDispatchSkipsOnlyThatOne) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    center.RegisterObserver(a);
+    center.RegisterObserver(b);
+    center.RegisterObserver(c);
+    a.onHandle = [&] {
+        a.onHandle = nullptr;
+        center.RemoveObserver(c);
+    };
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7", "c.OnRemove", "b:7"));
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7", "b:7"));
+}
+
+TEST_F(MessageCenterTest, RemovingAnEarlierObserverDuringDispatchMakesTheNextOneMissIt) {
+    auto a = Make("a");
+    auto b = Make("b");
+    auto c = Make("c");
+    center.RegisterObserver(a);
+    center.RegisterObserver(b);
+    center.RegisterObserver(c);
+    b.onHandle = [&] {
+        b.onHandle = nullptr;
+        center.RemoveObserver(a);
+    };
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7", "b:7", "a.OnRemove"));
+    EXPECT_THAT(JournalOf(7), ElementsAre("b:7", "c:7"));
+}
+
 TEST_F(MessageCenterTest, ObserverAddedDuringDispatchIsCalledInTheSameDispatch) {
     auto a = Make("a");
     auto late = Make("late");
@@ -145,6 +211,27 @@
     journal.clear();
     center.SendNotification(7);
     EXPECT_THAT(journal, ElementsAre("a:7", "late.OnRegister", "late:7"));
+}
+
+TEST_F(MessageCenterTest, ObserverRegisteringItselfAgainDuringDispatchIsCalledAgain) {
+    auto a = Make("a");
+    center.RegisterObserver(a);
+    a.onHandle = [&] {
+        a.onHandle = nullptr;
+        center.RegisterObserver(a);
+    };
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7", "a.OnRegister", "a:7"));
+    EXPECT_EQ(center.ObserverCount(7), 2U);
+}
+
+TEST_F(MessageCenterTest, SendsFromOnRegisterReachTheNewObserverOnEveryId) {
+    auto a = Make("a", {7, 8});
+    a.onRegister = [&] {
+        center.SendNotification(7);
+        center.SendNotification(8);
+    };
+    center.RegisterObserver(a);
+    EXPECT_THAT(journal, ElementsAre("a.OnRegister", "a:7", "a:8"));
 }
 
 TEST_F(MessageCenterTest, NestedSendIsDispatchedDepthFirst) {
@@ -156,6 +243,37 @@
     journal.clear();
     center.SendNotification(7);
     EXPECT_THAT(journal, ElementsAre("a:7", "b:8", "b:7"));
+}
+
+TEST_F(MessageCenterTest, ResendingTheRunningIdCompletesTheInnerDispatchFirst) {
+    auto a = Make("a");
+    auto b = Make("b");
+    center.RegisterObserver(a);
+    center.RegisterObserver(b);
+    const MessageContent outer{std::any(70)};
+    const MessageContent inner{std::any(80)};
+    a.onHandle = [&] {
+        a.onHandle = nullptr;
+        center.SendNotification(7, inner);
+    };
+    EXPECT_THAT(JournalOf(7, outer), ElementsAre("a:7", "a:7", "b:7", "b:7"));
+    EXPECT_THAT(a.firstInts, ElementsAre(70, 80));
+    EXPECT_THAT(b.firstInts, ElementsAre(80, 70));
+}
+
+TEST_F(MessageCenterTest, RemovalInsideANestedSendReachesTheOuterDispatch) {
+    auto a = Make("a", {7});
+    auto b = Make("b", {7});
+    auto c = Make("c", {7, 8});
+    center.RegisterObserver(a);
+    center.RegisterObserver(b);
+    center.RegisterObserver(c);
+    a.onHandle = [&] { center.SendNotification(8); };
+    c.onHandle = [&] {
+        c.onHandle = nullptr;
+        center.RemoveObserver(b);
+    };
+    EXPECT_THAT(JournalOf(7), ElementsAre("a:7", "c:8", "b.OnRemove", "c:7"));
 }
 
 TEST_F(MessageCenterTest, LastRemovalDropsTheIdAndANewRegistrationStartsFresh) {
@@ -177,6 +295,7 @@
     journal.clear();
     center.SendNotification(7);
     EXPECT_THAT(journal, ElementsAre("b:7", "b.OnRemove", "c.OnRegister"));
+    EXPECT_THAT(JournalOf(7), ElementsAre("c:7"));
     EXPECT_EQ(center.ObserverCount(7), 1U);
 }
 
@@ -195,6 +314,22 @@
     center.RemoveObserver(a);
     center.SendNotification(7);
     EXPECT_THAT(journal, ElementsAre("a.OnRemove", "b:7"));
+}
+
+TEST_F(MessageCenterTest, SendsFromOnRemoveNoLongerReachTheRemovedObserver) {
+    auto a = Make("a", {7, 8});
+    auto b = Make("b", {7});
+    center.RegisterObserver(a);
+    center.RegisterObserver(b);
+    a.onRemove = [&] {
+        center.SendNotification(7);
+        center.SendNotification(8);
+    };
+    journal.clear();
+    center.RemoveObserver(a);
+    EXPECT_THAT(journal, ElementsAre("a.OnRemove", "b:7"));
+    EXPECT_EQ(center.ObserverCount(7), 1U);
+    EXPECT_FALSE(center.HasMessage(8));
 }
 
 TEST_F(MessageCenterTest, InitializeForgetsEarlierObservers) {
@@ -224,8 +359,11 @@
     Notifier notifier;
     EXPECT_EQ(&notifier.MsgCenter(), &MessageCenter::Instance());
     notifier.SendNotification(MessageID::GAME_START);
+    const MessageContent content{std::any(5)};
+    notifier.SendNotification(MessageID::GAME_START, content);
     MessageCenter::Instance().RemoveObserver(a);
-    EXPECT_THAT(journal, ElementsAre("a.OnRegister", "a:1048577", "a.OnRemove"));
+    EXPECT_THAT(journal, ElementsAre("a.OnRegister", "a:1048577", "a:1048577", "a.OnRemove"));
+    EXPECT_THAT(a.firstInts, ElementsAre(-1, 5));
 }
 
 }  // namespace
